When a process stops over a damaged block and its standard output is closed or on a full device, the "k42mc detected" line is lost without notice. If standard output does not take that line, it should go to standard error, so that whoever investigates still learns which block was damaged. Output that succeeds today should stay as it is.

write_panic_string formats k42mc_panic_string with a trailing "\r\n" and sends it to the descriptor behind stdout through platform::write_all. If stdout has no descriptor, it uses fputs and fflush instead. Neither branch looks at whether the write worked. write_all returns 0 or the error that stopped it, and that value is dropped, so on a failure the text survives only in k42mc_panic_string, where a debugger or crash handler has to dig it out.

I move the choice between descriptor and stream into a helper that returns whether standard output took the line, and write_panic_string writes to STDERR_FILENO when it did not. The second write also goes through write_all and not through the stderr stream. That keeps the property the present comment asks for, that nothing is allocated in a process whose heap is damaged. It also suits print_bad_access, which may run in a signal handler. Always writing to both descriptors would be simpler, but it would show the line twice on a terminal, so standard error gets it only after a failure. STDERR_FILENO needs unistd.h, which I include directly.

Take a process started with descriptor 1 closed, where stdout still reports descriptor 1. write_all then returns EBADF; today that is ignored and the line appears nowhere, while afterwards the same line appears on descriptor 2. With standard output on /dev/full the error is ENOSPC and the result is the same. With a working pipe or terminal, write_all returns 0 and standard error gets nothing from this function.

If write_all fails after part of the line is out, standard error still gets the whole line, because a repeated beginning is better than a tail without its start. If standard error fails too, there is nowhere left to write, and I ignore that result. A test should provoke a defect with standard output on /dev/full and expect the line on standard error, and another with a working standard output should expect the line there and not on standard error.

@@ -6,6 +6,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 constexpr unsigned char k42mc_head_alloc_guard[32] = {
     0xa7, 0x65, 0xbf, 0x95, 0x89, 0xe5, 0xad, 0xc7, 0x61, 0x71, 0xf1, 0xdf, 0xa3, 0x6d, 0x97, 0xc5,
@@ -247,16 +248,20 @@
 }
 
 // Past the stream's buffer, so that nothing is allocated for it in a process whose heap is damaged.
+// Returns whether standard output has taken the whole line.
+bool write_to_stdout(const char *line, size_t length) {
+    const int descriptor = fileno_unlocked(stdout);
+    if (descriptor >= 0)
+        return platform::write_all(descriptor, line, length) == 0;
+    return fputs(line, stdout) >= 0 && fflush(stdout) == 0;
+}
+
+// Where standard output is closed or full, standard error gets the line: better there than lost.
 void write_panic_string() {
     char line[sizeof k42mc_panic_string + 2];
     const auto length = static_cast<size_t>(snprintf(line, sizeof line, "%s\r\n", k42mc_panic_string));
-    const int descriptor = fileno_unlocked(stdout);
-    if (descriptor >= 0) {
-        platform::write_all(descriptor, line, length);
-    } else {
-        fputs(line, stdout);
-        fflush(stdout);
-    }
+    if (!write_to_stdout(line, length))
+        platform::write_all(STDERR_FILENO, line, length);
 }
 
 void mark_as_freed(uintptr_t user, const Layout &layout) {
